Updating or deleting a record fails when its table has a date-time or time column in the primary key and that column holds microseconds. The record knows the key only to the millisecond, yet the key is compared exactly, so an untouched row is reported as missing. Such a row should be found by the millisecond it was read with, also when its current values are looked up. A row exactly one millisecond away must not be taken for it. If several rows fit, the change must be refused, and ADRecordStatement should leave these records to ADApplyRecord.

The trouble is in how a key column enters the WHERE clause. In `locate`, a key value that is not Null becomes `col = :Pn`, bound through `PacketValueToParam`. The `same` lambda, which serves the other columns, already knows that a column may keep microseconds while the record holds a date-time or time as read, to the millisecond. Key columns never reach `same`, because the key branch ends with `continue`.

Take a table EVT whose key is a timestamp column STAMP, with a row at 10:00:00.123456. The record holds 10:00:00.123. A delete is built today as `DELETE FROM EVT WHERE STAMP = :P1` with 10:00:00.123 bound, and .123000 does not equal .123456, so no row comes back. `ADCurrentRecord` then looks for the row with the same exact comparison on `:K0`, finds nothing either, and the user gets `kNotFound` for a row that nobody has touched. With the new condition the clause reads `(STAMP > :P1 AND STAMP < :P2)`, with .122 and .124 bound, and the row is found.

The simplest repair would be to send key columns through `same` as they are. I decide against it because its range includes both ends: a value read as .123 matches from .122 up to and including .124. For an ordinary column that only loosens a check on a row the key has already singled out. For a key it would be a regression. A table whose stamps are whole milliseconds can hold .123 and .124 as two separate rows, and today's equality tells them apart, whereas an inclusive range would match both.

So the key range leaves its ends out. Whether the driver truncates or rounds the microseconds, a stored moment that reads as .123 lies less than one millisecond from .123, so the open interval from .122 to .124 contains it. The neighbours at exactly .122 and .124 stay outside. The other columns keep their inclusive comparison, with the same text and the same order of bound values as now, since nothing about them needs to change here.

Truncating the column in SQL to the millisecond and comparing for equality is another option. It would assume that the value was truncated when it was read, and I do not want to rest on that. It would also wrap the key column in a function call, which an ordinary index on the key cannot serve, while a plain range on the column can use it.

Both places that compare a key need the same rule, and `same` needs the same bounds with different ends. I therefore put the range into one function template, `momentCondition`, which takes the caller's `bind`, because `ADCurrentRecord` numbers its placeholders from `:K0` and the statement builder numbers them from `:P1`. A small predicate, `isMillisecondValue`, says which values are meant: `ftDateTime`, `ftTimeStamp` and `ftTime` held as a double. `ftDate` is not among them, since a date has no fraction to lose and equality is right for it.

Times of day need care at both ends of the day. The existing code clamps the bounds so that the range does not wrap past midnight, which makes the lower bound of 00:00 equal to 00:00 itself. With an open end, midnight would then exclude itself, so the lower comparison stays `>=` when the value is 0 ms. At 23:59:59.999 the clamped upper bound is the value itself, and a key could hold a few more microseconds above it. For a key I drop the upper bound there and keep only the lower one, as the day offers no later millisecond to confuse it with.

A range can match more than one row even when the key is complete. Rows at .123100 and .123456 both read as .123, and nothing in the record says which of them it came from. Refusing is the only honest result, and `ADRecordApplied` already raises "Unable to resolve: more than one row of %1 matches" when more than one row comes back. Today's equality is not safer here. With rows at .123000 and .123456, a change meant for the second one silently lands on the first.

That refusal comes after the statement has run, just as it does for a table without a key. `ADRecordStatement` is meant for callers that send many statements together, and its contract is to give false for a record whose statement could match more than one row. A key compared by range now belongs to that group, so the check made without a connection gives false for it, as it does for a Null key value. The provider keeps that answer in `standsAlone` and also calls `ADApplyRecord`, so these records probably go there one at a time. Whether each caller undoes the work when `ADApplyRecord` raises still has to be checked, but tables without a key depend on the same thing already.

The cost is that such records no longer travel in a batch. I accept it because the extra round trips are limited to updates and deletes on tables with a date-time or time key, and batching them could leave two rows written before the ambiguity is noticed. Integer and text keys are untouched by the new test, so their records are built without a connection as before.

`ADCurrentRecord` needs one distinction of its own. For an inserted record the key values are the ones the client posts, so a row in conflict with them holds exactly those values, and equality remains the right test. For any other record the values were read from the server, and the range applies. If the range returns several rows, the function gives an empty vector instead of presenting an arbitrary one as the current row. I limit that to keys compared by range, so a lookup by an exact key still uses the first row it gets.

This also improves the choice between the two errors. When another condition of an update no longer holds, the lookup by key should find the row, so that `kChanged` is raised and the user learns that somebody else changed the record. With a microsecond stamp in the key, that lookup comes back empty today and the message falls to `kNotFound`. Once the range is used in the lookup too, the row is found and the right message follows.

A test should pin down an update and a delete of a row keyed by 10:00:00.123456, and a table holding .122, .123 and .124 where only the middle row changes. It should cover two rows inside the same millisecond, where `ADApplyRecord` raises and `ADRecordStatement` gives false. For time keys, the values worth checking are 00:00:00 and 23:59:59.999500, the two ends of the day.

It should also hold the unaffected side in place. An integer key must still produce `ID = :P1` and an answer of true without a connection. A timestamp outside the key must still be compared with `>=` and `<=`. An inserted record with a timestamp key must still be looked up by equality, so that a different row a few microseconds away is not returned as its current state.

@@ -62,6 +62,42 @@
     return (IsStringType(t) && !IsMemoType(t)) || IsIntegerType(t) || IsFloatType(t) || t == ftBCD ||
            t == ftFMTBcd || t == ftCurrency || t == ftBoolean || t == ftDate || t == ftTime || t == ftDateTime ||
            t == ftTimeStamp;
+}
+
+bool isMillisecondValue(TFieldType type, const QVariant& v)
+{
+    // A record keeps a date-time or a time to the millisecond, while the column may hold
+    // microseconds: 10:00:00.123456 is read as 10:00:00.123. A date loses nothing.
+    return (type == ftDateTime || type == ftTimeStamp || type == ftTime) && v.typeId() == QMetaType::Double;
+}
+
+// The condition that a column holds the moment v was read from, allowing one millisecond to either
+// side. For a key the ends themselves are left out, because a row exactly one millisecond away is
+// another row; for other columns they are included.
+template <typename Bind>
+QString momentCondition(const QString& col, const QVariant& v, TFieldType type, bool key, const Bind& bind)
+{
+    const QDateTime at = DateTimeToQDateTime(v.toDouble());
+    QString above = key ? QStringLiteral(" > ") : QStringLiteral(" >= ");
+    const QString below = key ? QStringLiteral(" < ") : QStringLiteral(" <= ");
+    QVariant low = at.addMSecs(-1);
+    QVariant high = at.addMSecs(1);
+    if (type == ftTime) {
+        // Clamped to the day, so that the range does not wrap past midnight: for 00:00 it runs
+        // from 0 to 1 ms, and its lower end is the value itself, which must be included.
+        const int ms = at.time().msecsSinceStartOfDay();
+        low = QTime::fromMSecsSinceStartOfDay(std::max(0, ms - 1));
+        high = QTime::fromMSecsSinceStartOfDay(std::min(86399999, ms + 1));
+        if (ms == 0)
+            above = QStringLiteral(" >= ");
+        // The last millisecond of the day has no later one to keep apart from.
+        if (key && ms == 86399999)
+            return col + above + bind(low);
+    }
+    // Bound in a statement of its own, because C++ does not fix the order in which the arguments
+    // of one call are evaluated.
+    const QString first = bind(low);
+    return QStringLiteral("(%1%2%3 AND %1%4%5)").arg(col, above, first, below, bind(high));
 }
 
 bool isFloatKind(TFieldType t)
@@ -247,6 +283,14 @@
     QStringList cols;
     QStringList conds;
     QVariantList values;
+    // The placeholder number is the count before the value is added, so the first is :K0.
+    auto bind = [&values](const QVariant& v) {
+        const QString name = QStringLiteral(":K%1").arg(values.size());
+        values << v;
+        return name;
+    };
+    // Set when a key column is compared by a range, which more than one row may meet.
+    bool rangeKey = false;
     for (int i = 0; i < fields.size(); ++i) {
         const QString& col = table.TableColumn.value(i);
         if (col.isEmpty())
@@ -257,9 +301,15 @@
             // missing row: an empty vector.
             if (!where[size_t(i)].isValid())
                 return {};
-            // The placeholder number is the count before the value is added, so the first is :K0.
-            conds << QStringLiteral("%1 = :K%2").arg(col).arg(values.size());
-            values << PacketValueToParam(where[size_t(i)], fields[i].DataType);
+            const QVariant& v = where[size_t(i)];
+            // An inserted record has the key as it was posted, so a row in conflict with it holds
+            // exactly that value. Any other key was read from the server.
+            if (row.Status != usInserted && isMillisecondValue(fields[i].DataType, v)) {
+                conds << momentCondition(col, v, fields[i].DataType, true, bind);
+                rangeKey = true;
+            } else {
+                conds << col + QStringLiteral(" = ") + bind(PacketValueToParam(v, fields[i].DataType));
+            }
         }
     }
     if (conds.isEmpty() || cols.isEmpty())
@@ -267,7 +317,9 @@
     const TADRowSet rs = connection.OpenSQL(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(", "), table.Name, conds.join(" AND ")),
         values);
-    if (rs.Rows.isEmpty())
+    // Rows whose keys fall in the same millisecond cannot be told apart, so none of them is given
+    // as the current one.
+    if (rs.Rows.isEmpty() || (rangeKey && rs.Rows.size() > 1))
         return {};
     // Starts from the record's own values, so columns outside the table keep what they had.
     std::vector<QVariant> out = row.Values;
@@ -285,8 +337,9 @@
 
 // Builds the statement of one record. With a connection, an integer key
 // posted as 0 takes its next number there; without one such a record, and
-// one that could match more than one row (no key, or a Null key value),
-// gives false and nothing else.
+// one that could match more than one row (no key, a Null key value, or a
+// date-time or time key, known only to the millisecond), gives false and
+// nothing else.
 bool adBuildRecordStatement(TADConnection* connection, const TADUpdateTable& table,
                             const QList<TDataPacketField>& fields, const TDataPacketRow& row, TUpdateKind kind,
                             TUpdateMode mode, TADRecordStatement& statement)
@@ -299,7 +352,9 @@
         const std::vector<QVariant>& original = row.Original.empty() ? row.Values : row.Original;
         for (int i = 0; i < n; ++i) {
             const QString& col = table.TableColumn.value(i);
-            if (!col.isEmpty() && table.IsKey(col) && !original[size_t(i)].isValid())
+            const QVariant& v = original[size_t(i)];
+            if (!col.isEmpty() && table.IsKey(col) &&
+                (!v.isValid() || isMillisecondValue(fields[i].DataType, v)))
                 return false;
         }
     }
@@ -325,21 +380,8 @@
             return col + QStringLiteral(" IS NULL");
         // A value read as 10:00:00.123 is matched from .122 to .124, which still finds a column
         // holding .123456.
-        if ((type == ftDateTime || type == ftTimeStamp) && v.typeId() == QMetaType::Double) {
-            const QDateTime at = DateTimeToQDateTime(v.toDouble());
-            // Bound in a statement of its own, because C++ does not fix the order in which the
-            // arguments of one call are evaluated.
-            const QString low = bind(at.addMSecs(-1));
-            return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(col, low, bind(at.addMSecs(1)));
-        }
-        if (type == ftTime && v.typeId() == QMetaType::Double) {
-            // Clamped to the day, so that the range does not wrap past midnight: for 00:00 it runs
-            // from 0 to 1 ms.
-            const int ms = DateTimeToQDateTime(v.toDouble()).time().msecsSinceStartOfDay();
-            const QString low = bind(QTime::fromMSecsSinceStartOfDay(std::max(0, ms - 1)));
-            return QStringLiteral("(%1 >= %2 AND %1 <= %3)")
-                .arg(col, low, bind(QTime::fromMSecsSinceStartOfDay(std::min(86399999, ms + 1))));
-        }
+        if (isMillisecondValue(type, v))
+            return momentCondition(col, v, type, false, bind);
         if (isFloatKind(type)) {
             // A real column holding 0.1 is read back as about 0.100000001 in double; comparing
             // both sides as REAL makes them equal again. Other types, numeric included, are
@@ -367,6 +409,9 @@
             if (byKey && table.KeyFields.contains(col, Qt::CaseInsensitive)) {
                 if (!v.isValid())
                     conds << col + QStringLiteral(" IS NULL");
+                else if (isMillisecondValue(fields[i].DataType, v))
+                    // With "=" a key holding .123456 would not be found by the .123 read from it.
+                    conds << momentCondition(col, v, fields[i].DataType, true, bind);
                 else
                     conds << col + QStringLiteral(" = ") + bind(PacketValueToParam(v, fields[i].DataType));
                 continue;
@@ -543,7 +588,8 @@
             throw EDatabaseError(kChanged);
         throw EDatabaseError(kNotFound);
     }
-    // Two identical rows in a table without a key both meet the same conditions.
+    // Two identical rows in a table without a key both meet the same conditions, and so do two rows
+    // whose date-time or time keys were read as the same millisecond.
     if (rs.Rows.size() > 1)
         throw EDatabaseError(
             QStringLiteral("Unable to resolve: more than one row of %1 matches").arg(table.Name));
